The test that ends the import dialog through the close button, Esc and the dialog stack does so over a single one-letter text file. That import may already be over when the stop comes, so the test cannot tell whether these routes interrupt running work. A WM_CLOSE sent before the import has reported is missing from its rounds too. Please have the close button, Esc, WM_CLOSE and the dialog stack each exercised both on the short import and while a document conversion is held. A held conversion must end promptly, and its document must not become a job.

The present test has three rows, for the close button, Esc and the dialog stack, and each one imports only `a.txt`, whose content is the letter "a". The script acts as soon as it runs and then reads `IsRunning()`. The checks are the modal result, a running value of 0 and exactly one report. They show that the dialog closes properly, but they say little about what happens to work in progress.

The cause is the input. Handling a one-byte text file probably takes almost no time, so the import thread may be finished before the click or key press arrives. Joining a finished thread and interrupting a busy one look the same to these checks. If one of the routes waited for the converter instead of ending it, the test would still pass, because no converter is involved.

This matters because the dialog promises more than closing. `SDlgLoadingFiles` describes the close button, Esc, WM_CLOSE and destruction as stops that end a running document converter at once, without adding that document. Its `Close()`, which the dialog stack uses, is described as stopping the import in the same way but ending the run with 100. Each of these routes has its own way into the stop, so each deserves a round with a conversion in hand.

I put a `converting` flag in the existing row table. A separate test would have to repeat the branch that performs each kind of stop, and the two copies could drift apart. With the flag, the same action runs in both situations, and the short rounds keep the checks they have today. That makes eight rows: four routes, each with and without a held document. The row text names the situation, so `SCOPED_TRACE` identifies a failing round directly.

WM_CLOSE joins the table as a fourth route. It is sent to the dialog's handle with `::SendMessageW`, so it is handled before the script reads `IsRunning()`. I expect `SDlgLoadingFiles::kResult`, as for the close button and Esc, since the dialog treats WM_CLOSE as an ordinary stop. I leave destruction out, because the task asks only for the other four routes.

The held document has to be made in the right order. `ConvertDocument` first turns `source.txt` into `held.docx`, and only then does the scoped `TVC_DOCUMENT_STANDIN_HOLD_SECONDS` variable take effect with the value 300. The other order would probably make the preparation itself wait. The variable can stay set for the short rounds, because a plain text file probably never goes through the converter.

In a converting round the script polls until `GetProgress().index` is at least 1. The index counts from 0, so with the paths `a.txt` and `held.docx` the value 1 means that the document is in hand and the text file has been dealt with. The converter process may not have started at that exact moment, but this does no harm: a stop just before it starts must leave the document out as well. Polling also avoids a fixed sleep, which would be either slow or unreliable.

Take Esc as an example. Today the input is `a.txt` alone, and the expected values are result 8, running 0 and one report. In the new converting round the input is `a.txt` and `held.docx`, and the key press comes at index 1. Result, running value and report count are still 8, 0 and 1, but the job list must now hold exactly one job, for `a.txt`, and none for `held.docx`. For the dialog stack, `CloseAll()` still returns 101 and the run still ends with 100, with the same demands on the job list.

I time only the stop action, from after the polling until just after the route returns, and require less than 5 seconds. The conversion is held for 300 seconds, so this bound clearly separates ending the converter from waiting for it. A tighter limit would gain nothing and could fail on a loaded machine, since a click may also involve painting and dispatching. The bound applies to the short rounds too, where it is easily met.

After the report arrives, a converting round also checks that the failure map is empty, because an interrupted document is not a refused one. It then checks that neither `held.txt` in the temporary folder nor `held_src.pcm` in the pcm folder exists. These checks belong after the wait for the report, since the receiver fills `failures` when the report comes. I do not demand a job for `a.txt` in the short rounds, where the stop may legitimately come before that file is added. `ClearLongTextJobs()` already runs at the start of each round, so the job count of 1 cannot include anything from an earlier one.

@@ -360,20 +360,32 @@
     EXPECT_EQ(m_receiver.received, 1);
 }
 
-// The close button and Esc end the dialog with its own result. The dialog stack's CloseAll returns
-// 101 and ends the dialog with 100. Each round runs once for each of the three ways.
+// The close button, Esc and WM_CLOSE end the dialog with its own result. The dialog stack's
+// CloseAll returns 101 and ends the dialog with 100. Each of the four ways has two rounds: one over
+// a short text file, which may be done before the stop, and one while a document's conversion is
+// held, which the stop has to end.
 TEST_F(DlgLoadingFilesTest, TheCloseButtonEscAndTheDialogStackStop) {
-    enum class Way { Button, Escape, Stack };
+    enum class Way { Button, Escape, Message, Stack };
     struct Row {
         const char* what;
         Way way;
         INT_PTR result;
+        bool converting;
     } rows[] = {
-        {"close button", Way::Button, SDlgLoadingFiles::kResult},
-        {"Esc", Way::Escape, SDlgLoadingFiles::kResult},
-        {"dialog stack", Way::Stack, 100},
+        {"close button", Way::Button, SDlgLoadingFiles::kResult, false},
+        {"Esc", Way::Escape, SDlgLoadingFiles::kResult, false},
+        {"WM_CLOSE", Way::Message, SDlgLoadingFiles::kResult, false},
+        {"dialog stack", Way::Stack, 100, false},
+        {"close button while converting", Way::Button, SDlgLoadingFiles::kResult, true},
+        {"Esc while converting", Way::Escape, SDlgLoadingFiles::kResult, true},
+        {"WM_CLOSE while converting", Way::Message, SDlgLoadingFiles::kResult, true},
+        {"dialog stack while converting", Way::Stack, 100, true},
     };
     Write("a.txt", "a");
+    Write("source.txt", "\xEF\xBB\xBF要转换的文档。");
+    ASSERT_TRUE(ConvertDocument(In("source.txt"), In("held.docx")));
+    // Set only after the document is made: from here on a conversion lasts until it is ended.
+    const CScopedEnv hold("TVC_DOCUMENT_STANDIN_HOLD_SECONDS", "300");
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
         // Each round starts from zero reports and an empty long-text job list. running is read
@@ -381,24 +393,47 @@
         m_receiver.received = 0;
         Tasks().ClearLongTextJobs();
         int running = 1;
-        const INT_PTR result = Run({In("a.txt")}, kFeatureLongText, [&](Scripted<SDlgLoadingFiles>& d) {
+        std::chrono::steady_clock::duration stopTook{};
+        std::vector<std::wstring> paths = {In("a.txt")};
+        if (r.converting)
+            paths.push_back(In("held.docx"));
+        const INT_PTR result = Run(paths, kFeatureLongText, [&](Scripted<SDlgLoadingFiles>& d) {
+            if (r.converting) {
+                // Index 1 is the second file, the held document.
+                ASSERT_TRUE(PollUntil([&] { return d.GetProgress().index >= 1; }));
+            }
+            const auto start = std::chrono::steady_clock::now();
             if (r.way == Way::Stack) {
                 EXPECT_EQ(CDlgStackMgr::Instance()->CloseAll(), 101);
             } else if (r.way == Way::Escape) {
                 // Esc ends the dialog on its press: the release finds no window of it any more.
                 EXPECT_TRUE(m_backend.KeyDown(d.GetHwnd(), VK_ESCAPE));
+            } else if (r.way == Way::Message) {
+                ::SendMessageW(d.GetHwnd(), WM_CLOSE, 0, 0);
             } else {
                 SWindow* close = d.FindChildByName(L"btn_close");
                 ASSERT_NE(close, nullptr);
                 const CPoint at = close->GetWindowRect().CenterPoint();
                 EXPECT_TRUE(m_backend.Click(d.GetHwnd(), at.x, at.y));
             }
+            stopTook = std::chrono::steady_clock::now() - start;
             running = d.IsRunning();
         });
         EXPECT_EQ(result, r.result);
         EXPECT_EQ(running, 0);
+        // Far below the 300 s of a held conversion: it was ended, not waited for.
+        EXPECT_LT(stopTook, 5s);
         // A stopped import still sends exactly one report.
         EXPECT_TRUE(RunLoopUntil([&] { return m_receiver.received == 1; }));
+        if (r.converting) {
+            // The interrupted document is neither refused nor added, and leaves no work file.
+            EXPECT_TRUE(m_receiver.failures.empty());
+            EXPECT_EQ(Tasks().GetLongTextJobCount(), 1);
+            EXPECT_GE(Tasks().IndexOfLongTextJob(In("a.txt")), 0);
+            EXPECT_LT(Tasks().IndexOfLongTextJob(In("held.docx")), 0);
+            EXPECT_FALSE(Exists(GetTempFolder() + L"held.txt"));
+            EXPECT_FALSE(Exists(GetPcmFolder() + L"held_src.pcm"));
+        }
     }
 }
 
